What a script line may contain is hard to see or extend in the script parser. A command's name is matched in one long chain of conditions, while its argument count and usage text often sit in a separate check function. The properties that 'set' accepts are named again in the numeric test and in the error message. I want each command's name, permitted argument count and usage text stated together, and likewise each property with whether it is numeric. Scripts must be accepted and refused as today, with the same error texts, so that extending the vocabulary is a small, safe step.

The vocabulary of a script is currently spread over control flow. CheckCommand compares the name with string after string and, depending on the branch, either counts the arguments itself, calls NeedArgs, or hands over to a function that does its own counting. To learn what 'invoke' takes, a reader has to go from the branch to CheckInvoke and read a condition on c.args there; for 'find' the same condition stands inside CheckCommand instead.

The count is also expressed in two ways. Commands with a fixed number of arguments go through NeedArgs, which compares for equality. Commands with an optional argument, namely 'find', 'recent' and 'invoke', write out a range test and a complete message by hand. Yet all of these messages have the same shape: the quoted command name, the word takes, and a usage text. An exact count is just a range whose two ends are equal, so one rule can serve both forms.

The properties of 'set' have the same problem on a smaller scale. The names are in the kProperties set, UserNumber and AppId appear again in the numeric test, and the unknown-property message lists all five names as a literal. Somebody who adds a numeric property has to remember all three places, and forgetting the last one gives an error message that omits a valid name.

I want both vocabularies as data. A CommandSpec row holds a name, the smallest and largest argument count, the usage text and a pointer to the function that checks the argument values. A Property row holds a name and whether a bare value must be numeric. CheckCommand then has three steps: find the row, test the count against its bounds, and call the check if there is one.

I considered going further and describing each argument separately, with a kind per position, so that most check functions would disappear. The order of the errors speaks against it. For 'resize -1 abc' the present code parses both values before it looks at signs, so the message is that 'abc' is not a number of twips. A strictly positional check would complain about the negative size first. The value of 'set' also depends on which property precedes it. Command-level check functions keep these rules simple, and only the counting needs to move out of them.

Moving the counting creates a precondition. CheckSet, CheckInvoke, CheckTaskId and CheckFault index c.args directly, which works today because each of them counts first. In the new arrangement CheckCommand guarantees the count before it calls spec->check, so the bounds in a row must match what its function reads. I state that in the comment on the check member, because it is the one thing a person adding a row could get wrong.

Most commands fit the common function signature directly. The limit is the exception, because CheckLimit also takes the position of the argument, which is 1 for 'find' and 0 for 'recent'. Two small functions, CheckFindLimit and CheckRecentLimit, supply that position. CheckSet has to take a non-const Command so that it matches the pointer type, although it still does not modify the command.

CheckTwips currently asks whether c.name is "resize" and uses the answer twice, once to choose the usage text and once to refuse negative values. The usage text moves to the rows, and the second test becomes a function of its own: CheckSize calls CheckTwips and then refuses a negative number. 'border' uses CheckTwips alone. So 'border -5 10' still passes, 'resize 100 -5' still fails with "a size cannot be negative", and "-0" still passes, because the comparison with zero is the same.

'echo' accepts any number of words and needs no value check. Its row runs from 0 to the largest size_t, so the range test cannot fail for it, and its check pointer is null. The commands that take no arguments and those that take one KEY have a null pointer too, since for them the count is the whole check. That makes null an ordinary entry, and CheckCommand has to allow for it.

Two inputs show that the results stay the same. For 'find' without arguments, the present branch sees that c.args is empty and reports "'find' takes TEXT [LIMIT]"; under the new rule the size 0 is below the minimum of 1, and the name and usage text combine into the same message. For 'set Colour red', the present code finds no such property and gives its fixed list. The new code builds the list from the table and again produces "unknown property 'Colour' (use MachineName, UserNumber, Brand, FacilityId or AppId)". For that the rows must keep this order, and the last separator must be " or ".

A table searched from the front has one weakness: a second row with the same name would never be reached, and nothing would say so. Both tables are constexpr, so a static_assert over a small template can reject duplicate names when the program is compiled. The same two fields, a table and a name member, are enough for a shared lookup, FindRow, so commands and properties are matched by the same exact, case-sensitive comparison.

The cost of a lookup is no concern. The present chain also compares the name with one string after another, and a table of 21 commands or five properties is short. Constant arrays also mean that no std::set has to be built when the program starts. The property list for the message is assembled only when a property is unknown, so a valid script does not pay for it. With the set gone, its header is no longer needed, and std::size calls for the iterator header instead.

Callers should notice nothing. Tests and a fuzz entry pass whole scripts to ParseScript, and some of them print error.message, so I treat the message texts as part of the behaviour. The order of the checks matters as well: an unknown name is reported before any count is considered, and a wrong count is reported before any value is parsed. That is how the present functions proceed, since each of them counts before it reads an argument.

A test should pin the count limits of every command by trying one argument too few, where that is possible, and one too many, and comparing the full message. It should also compare the complete unknown-property message, check that 'UserNumber' and 'AppId' refuse a bare non-numeric word but accept it as a string literal, and check that 'Brand' accepts both. For the twips commands, 'resize -1 abc' is worth including because it fixes the order of the two errors, next to a negative 'border' that must pass.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <set>
 
 #include "platform/ascii.h"
 #include "platform/faults.h"
@@ -44,9 +44,51 @@
            std::isfinite(value);
 }
 
-// The property names that 'set' accepts, matched exactly and case-sensitively.
-const std::set<std::string, std::less<>> kProperties = {"MachineName", "UserNumber", "Brand",
-                                                        "FacilityId", "AppId"};
+// The row of `table` called `name`, matched exactly and case-sensitively, or null when there is
+// none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// True when no two rows of `table` share a name. FindRow stops at the first match, so a second
+// row of the same name would never be reached.
+template <typename Row, size_t N>
+constexpr bool HasDistinctNames(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].name == table[k].name) return false;
+    return true;
+}
+
+// A property that 'set' accepts.
+struct Property {
+    std::string_view name;
+    bool numeric;  // a value written as a bare word must be a 32-bit integer
+};
+
+// The message for an unknown property lists the names in this order.
+constexpr Property kProperties[] = {
+    {"MachineName", false},
+    {"UserNumber", true},
+    {"Brand", false},
+    {"FacilityId", false},
+    {"AppId", true},
+};
+static_assert(HasDistinctNames(kProperties), "a property is listed twice");
+
+// The names in kProperties as running text, in the form "A, B or C".
+std::string PropertyNames() {
+    std::string names;
+    const size_t count = std::size(kProperties);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += (i + 1 == count) ? " or " : ", ";
+        names += kProperties[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -149,17 +191,17 @@
     return true;
 }
 
-// True when `c` has exactly `count` arguments; otherwise `message` gives the
-// command's `usage`.
-bool NeedArgs(const Command& c, size_t count, const char* usage, std::string& message) {
-    // The count must match exactly, so extra words are an error, not ignored.
-    if (c.args.size() == count) return true;
-    message = std::string("'") + c.name + "' takes " + usage;
-    return false;
+// 'find': the limit follows the text, which may be any word.
+bool CheckFindLimit(Command& c, std::string& message) {
+    return CheckLimit(c, 1, message);
+}
+
+// 'recent': the limit is the only argument.
+bool CheckRecentLimit(Command& c, std::string& message) {
+    return CheckLimit(c, 0, message);
 }
 
 bool CheckTaskId(Command& c, std::string& message) {
-    if (!NeedArgs(c, 1, "one task ID", message)) return false;
     // Any 64-bit value is accepted here, negatives included; only the form is checked.
     if (!ParseDecimalWord(c.args[0], c.task_id)) {
         message = "a task id is a whole number in decimal, not '" + c.args[0].text + "'";
@@ -168,18 +210,17 @@
     return true;
 }
 
-bool CheckSet(const Command& c, std::string& message) {
-    if (!NeedArgs(c, 2, "NAME VALUE", message)) return false;
-    if (!kProperties.count(c.args[0].text)) {
-        message = "unknown property '" + c.args[0].text +
-                  "' (use MachineName, UserNumber, Brand, FacilityId or AppId)";
-        return false;
-    }
-    // Only UserNumber and AppId are checked, and only when written as bare words; a literal value
-    // is passed through unchecked. The parsed `v` only validates, and the value stays in args[1].
-    bool numeric = c.args[0].text == "UserNumber" || c.args[0].text == "AppId";
+bool CheckSet(Command& c, std::string& message) {
+    const Property* property = FindRow(kProperties, c.args[0].text);
+    if (!property) {
+        message = "unknown property '" + c.args[0].text + "' (use " + PropertyNames() + ")";
+        return false;
+    }
+    // Only the value of a numeric property is checked, and only when written as a bare word; a
+    // literal value is passed through unchecked. The parsed `v` only validates, and the value
+    // stays in args[1].
     int32_t v;
-    if (numeric && !c.args[1].literal && !ParseInt32Word(c.args[1].text, v)) {
+    if (property->numeric && !c.args[1].literal && !ParseInt32Word(c.args[1].text, v)) {
         message = c.args[0].text + " takes a decimal 32-bit integer, not '" + c.args[1].text + "'";
         return false;
     }
@@ -187,10 +228,6 @@
 }
 
 bool CheckInvoke(Command& c, std::string& message) {
-    if (c.args.empty() || c.args.size() > 2) {
-        message = "'invoke' takes DISPID [VALUE]";
-        return false;
-    }
     int32_t id;
     // The id may be decimal or hexadecimal, e.g. 0x80000000 gives INT32_MIN; it goes into
     // `numbers`, while the optional value stays only in `args`.
@@ -214,10 +251,8 @@
     return true;
 }
 
-// "resize" and "border": two numbers of twips.
+// Two numbers of twips, as 'border' takes them; either may be negative.
 bool CheckTwips(Command& c, std::string& message) {
-    const bool resize = c.name == "resize";
-    if (!NeedArgs(c, 2, resize ? "WIDTH HEIGHT" : "HORIZONTAL VERTICAL", message)) return false;
     // Both values are pushed in order, so numbers[0] is the width or horizontal value and
     // numbers[1] the height or vertical value.
     for (auto& w : c.args) {
@@ -228,8 +263,16 @@
         }
         c.numbers.push_back(d);
     }
-    // Only resize refuses negatives; border may be negative. "-0" passes, because -0 < 0 is false.
-    if (resize && (c.numbers[0] < 0 || c.numbers[1] < 0)) {
+    return true;
+}
+
+// A size, as 'resize' takes it: two numbers of twips, neither of them negative.
+bool CheckSize(Command& c, std::string& message) {
+    // Both numbers are parsed before either sign is looked at, so a word that is not a number is
+    // reported first.
+    if (!CheckTwips(c, message)) return false;
+    // "-0" passes, because -0 < 0 is false.
+    if (c.numbers[0] < 0 || c.numbers[1] < 0) {
         message = "a size cannot be negative";
         return false;
     }
@@ -237,7 +280,6 @@
 }
 
 bool CheckFault(Command& c, std::string& message) {
-    if (!NeedArgs(c, 4, "OPERATION N NUMBER DESCRIPTION", message)) return false;
     if (!faults::IsKnownOperation(c.args[0].text)) {
         message = "unknown fault operation '" + c.args[0].text + "'";
         return false;
@@ -259,37 +301,62 @@
     return true;
 }
 
+// A command that a script may use.
+struct CommandSpec {
+    std::string_view name;
+    // The fewest and the most arguments it takes, both inclusive.
+    size_t min_args;
+    size_t max_args;
+    // What the message for a wrong number of arguments says after "'NAME' takes ".
+    const char* usage;
+    // Checks the arguments and fills the parsed fields of the command. It is called only when the
+    // number of arguments is within the bounds above, so it may index `args` up to min_args
+    // without a test of its own. Null when any words will do.
+    bool (*check)(Command& c, std::string& message);
+};
+
+// The max_args of a command that takes any number of words.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Every command. A new one needs a row here and, when its arguments have a form of their own, a
+// check function above.
+constexpr CommandSpec kCommands[] = {
+    {"load", 0, 0, "no arguments", nullptr},
+    {"select", 0, 0, "no arguments", nullptr},
+    {"paint", 0, 0, "no arguments", nullptr},
+    {"dblclick", 0, 0, "no arguments", nullptr},
+    {"terminate", 0, 0, "no arguments", nullptr},
+    {"dump", 0, 0, "no arguments", nullptr},
+    {"favourites", 0, 0, "no arguments", nullptr},
+    {"echo", 0, kAnyCount, "any words", nullptr},
+    {"open-group", 1, 1, "one KEY", nullptr},
+    {"click-item", 1, 1, "one KEY", nullptr},
+    {"select-node", 1, 1, "one KEY", nullptr},
+    {"find", 1, 2, "TEXT [LIMIT]", CheckFindLimit},
+    {"recent", 0, 1, "[LIMIT]", CheckRecentLimit},
+    {"show-task", 1, 1, "one task ID", CheckTaskId},
+    {"pin", 1, 1, "one task ID", CheckTaskId},
+    {"unpin", 1, 1, "one task ID", CheckTaskId},
+    {"set", 2, 2, "NAME VALUE", CheckSet},
+    {"invoke", 1, 2, "DISPID [VALUE]", CheckInvoke},
+    {"resize", 2, 2, "WIDTH HEIGHT", CheckSize},
+    {"border", 2, 2, "HORIZONTAL VERTICAL", CheckTwips},
+    {"fault", 4, 4, "OPERATION N NUMBER DESCRIPTION", CheckFault},
+};
+static_assert(HasDistinctNames(kCommands), "a command is listed twice");
+
 bool CheckCommand(Command& c, std::string& message) {
-    const std::string& n = c.name;
-    // These commands take no arguments. 'echo' takes any words, and names that match no branch end
-    // in the unknown-command message.
-    if (n == "load" || n == "select" || n == "paint" || n == "dblclick" || n == "terminate" ||
-        n == "dump" || n == "favourites")
-        return NeedArgs(c, 0, "no arguments", message);
-    if (n == "echo") return true;
-    if (n == "open-group" || n == "click-item" || n == "select-node")
-        return NeedArgs(c, 1, "one KEY", message);
-    if (n == "find") {
-        if (c.args.empty() || c.args.size() > 2) {
-            message = "'find' takes TEXT [LIMIT]";
-            return false;
-        }
-        return CheckLimit(c, 1, message);
-    }
-    if (n == "recent") {
-        if (c.args.size() > 1) {
-            message = "'recent' takes [LIMIT]";
-            return false;
-        }
-        return CheckLimit(c, 0, message);
-    }
-    if (n == "show-task" || n == "pin" || n == "unpin") return CheckTaskId(c, message);
-    if (n == "set") return CheckSet(c, message);
-    if (n == "invoke") return CheckInvoke(c, message);
-    if (n == "resize" || n == "border") return CheckTwips(c, message);
-    if (n == "fault") return CheckFault(c, message);
-    message = "unknown command '" + n + "'";
-    return false;
+    const CommandSpec* spec = FindRow(kCommands, c.name);
+    if (!spec) {
+        message = "unknown command '" + c.name + "'";
+        return false;
+    }
+    // Extra words are an error, not ignored, and the count is settled before any value is parsed.
+    if (c.args.size() < spec->min_args || c.args.size() > spec->max_args) {
+        message = "'" + c.name + "' takes " + spec->usage;
+        return false;
+    }
+    return !spec->check || spec->check(c, message);
 }
 
 }  // namespace
